A dial attempt that ends by throwing is not handled like one that returns an error. If a transport's connect throws operation_aborted on its own, connect_any never learns that the attempt ended. It can then wait forever, and cancelling the token does not help. Any other exception is recorded, but the next endpoint still waits out a full stagger delay. Both should count as ordinary failed attempts that bring the next endpoint forward at once. When the race ends by cancellation, a connection that another attempt still delivers should also be closed with a reason before connect_any returns, not silently dropped.

The loop in connect_any depends on a simple count: `running` goes up when an attempt is spawned and goes down when an outcome comes out of the channel. The race is lost only when `running` is zero and the queue is empty. This works only if each started attempt sends exactly one outcome, and the present `attempt` does not guarantee that.

The gap is the first catch clause. When the dial throws a system_error whose code is operation_aborted, `attempt` rethrows it and never reaches `report.offer`. The comment there says that an aborted attempt has nothing to report, which is true when the race itself aborted the task. However, a transport can also let that code escape from connect on its own account, for example when it closes its own socket while an asynchronous operation is pending on it. I have not checked which transports can probably do this, but the loop should not depend on none of them doing it.

Take one tcp endpoint whose connect throws operation_aborted. `running` becomes 1, the queue is empty, and the loop enters `outcomes.recv()` with no token. The attempt ends silently, and connect_any still holds its own `report` sender, so the channel never closes either. The wait never ends. Cancelling the caller's token changes nothing, because the loop learns of cancellation only through an attempt's outcome, and no attempt is left to send one. With the new lines the same throw arrives as an Other error carrying the exception's text, `running` drops to 0, and that error is returned.

The second problem concerns other exceptions. They do arrive, as an outcome without a result, but that branch records the failure and continues without setting `start_next`. A returned error sets the flag a few lines further down. After a throw, the loop therefore goes back to waiting and schedules a fresh timer for the full `delay`, even if nothing is running any more.

With a usb endpoint followed by a tcp one, `delay` is 1500 ms because the kinds differ. If the usb dial throws after 20 ms, tcp starts at about 1520 ms today, and the race is idle in between. If the same dial returns an error after 20 ms, tcp starts right then. Nothing justifies the difference, since in both cases the endpoint has failed. Under the new lines tcp starts at about 20 ms either way.

The root cause of both is that an outcome has two shapes of failure: an error inside the result, and a missing result with a separate text. I make `AttemptOutcome::result` a plain TransportResult and let `attempt` turn an exception into `TransportError::other(e.what())`. The branch for a missing result disappears, and one path handles failures. The error that callers get for an ordinary exception is the same as before, because that branch also built an Other error from the same text. The one small addition is that thrown failures now also pass the debug line "endpoint failed".

I considered telling the two kinds of operation_aborted apart by asking the coroutine for its cancellation state. That is not needed. When the race has aborted the task, the report goes either to a receiver that is gone, where offer simply refuses it, or to the drain, which looks only for connections. Reporting in both cases is harmless, and it keeps the count honest without a rule about who aborted whom. The task contains no co_await after the catch, so it still ends promptly when aborted.

I also considered passing `cancel` to the last receive, or giving it a timer. That would let the caller out of the hang, but it would hide the lost outcome: without a cancellation the race would still stall until some extra limit passed. Since attempts are already bounded by `attempt_limit`, making each of them report is the smaller and more accurate repair.

The `start_next` flag deserves to go as well. Starting an attempt is something the loop must remember to request, and the exception branch shows how easily a path forgets it. I put the queue, the channel ends, the task handles, `running` and `delay` into one `Race` struct in place of `AttemptSet`, with a `start_next` function that does the work directly. It is called at the start, when the delay runs out, and after a failure while endpoints remain. The loop can then run while `race.running > 0`, because a failure either starts another attempt or leaves an empty queue.

The third part is how the race is left on cancellation. Today an outcome of kind Cancelled returns immediately and relies on the `AttemptSet` destructor to abort the rest. If another attempt has connected and its outcome is queued behind the cancelled one, that connection is destroyed together with the channel, and nobody calls close on it. The winner's path already handles this carefully: it aborts, joins, then drains and closes. I move that sequence into `Race::settle`, which takes the reason, and use it for both exits.

The order inside `settle` has to stay abort, join, drain. An attempt can report just before the abort reaches it, so draining first could miss a connection. The winner's path keeps the reason "lost the race". The cancelled path uses "dial cancelled", since no attempt has won there. The consequence is that a cancelled connect_any now waits until the other attempts have unwound. They share the same token and are aborted too, so this should be short, and a won race already waits in the same way.

A few things must not change. Cancellation still ends the whole race and is not added to `failures`, and a lost race still returns the latest recorded error. `last` can begin as the "unreachable" error instead of an empty optional, because that was the fallback text anyway. The destructor still aborts the attempts when the calling task is aborted, since nothing can be awaited at that point. The stagger values and the order of the queue are untouched.

For callers the signature is the same. The dial pass hands in a failure list, and it now also gets an entry for an endpoint whose connect threw operation_aborted. That is what it needs in order to say what was tried. Pairing passes no list and simply gets an answer where it could have waited without end. I still have to check that no existing registry test fixes the old pause after an exception, though I doubt that one does.

Tests should use the virtual clock. One pins that a single endpoint throwing operation_aborted gives an Other error and one recorded failure. Another has a usb dial throw with a tcp endpoint behind it, and checks that tcp is dialled without time being advanced. A third returns Cancelled from one attempt while a second has just delivered a connection, and expects that connection to be closed with "dial cancelled" before connect_any returns. The existing case of a loser closed with "lost the race" should continue to hold.

@@ -3,8 +3,8 @@
  * first filtered and put in rank order; then each gets its own task, which sends its outcome
  * through a channel to the loop in connect_any. That loop alone decides when the next attempt
  * starts, which connection wins and which error is returned. An attempt is bounded by
- * attempt_limit, so the loop can wait without a timer of its own once no endpoint is left to
- * start.
+ * attempt_limit and sends an outcome even when its dial throws, so the loop can wait without a
+ * timer of its own once no endpoint is left to start.
  */
 #include "transport/transport_registry.hpp"
 
@@ -26,33 +26,68 @@
 
 struct AttemptOutcome {
   PeerEndpoint endpoint;
-  std::optional<TransportResult<std::shared_ptr<Connection>>> result;  // none: the task itself failed
-  std::string failure;
+  TransportResult<std::shared_ptr<Connection>> result;  // an exception of the dial is an Other error here
 };
 
 // Runs one dial under its time limit and reports how it ended. Cancellation and timeout arrive as
-// an error inside the result, while an exception is turned into failure text with no result. The
+// an error inside the result, and an exception is turned into such an error as well. The
 // arguments are taken by value because the task outlives the loop step that started it, and
 // connect gets references into this coroutine's own copies.
 rt::Task<void> attempt(std::shared_ptr<Transport> transport, PeerEndpoint endpoint, rt::CancellationToken cancel,
                        rt::Sender<AttemptOutcome> report) {
-  AttemptOutcome out{endpoint, std::nullopt, {}};
+  AttemptOutcome out{endpoint, TransportError::other("unreachable")};
   try {
     out.result = co_await run_with_deadline(cancel, attempt_limit(endpoint), transport->connect(endpoint, cancel));
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == boost::asio::error::operation_aborted) throw;  // aborted: nothing to report
-    out.failure = e.what();
   } catch (const std::exception& e) {
-    out.failure = e.what();
+    // This includes operation_aborted: a dial may throw it on its own account, and the race would
+    // then wait for this outcome forever. After an abort by the race the report is ignored.
+    out.result = TransportError::other(e.what());
   }
   (void)report.offer(std::move(out));
 }
 
-// Aborts the attempts still running when the race is left (also by an abort of the caller).
-struct AttemptSet {
-  std::vector<rt::TaskHandle<void>> tasks;
-  ~AttemptSet() {
+// One race of connect_any: the endpoints still to start, the attempts started and the channel that
+// carries their outcomes. Aborts the attempts still running when the race is left (also by an abort
+// of the caller).
+struct Race {
+  rt::Executor ex;
+  rt::CancellationToken cancel;
+  std::deque<PeerEndpoint> queue;
+  rt::Sender<AttemptOutcome> report;
+  rt::Receiver<AttemptOutcome> outcomes;
+  std::vector<rt::TaskHandle<void>> tasks{};
+  std::size_t running = 0;  // attempts whose outcome has not been received yet
+  std::chrono::nanoseconds delay = kSameKindStagger;
+
+  ~Race() {
     for (auto& t : tasks) t.abort();
+  }
+
+  // Starts an attempt for the first endpoint of the queue, which must not be empty.
+  void start_next(const std::map<TransportKind, std::shared_ptr<Transport>>& transports) {
+    PeerEndpoint e = std::move(queue.front());
+    queue.pop_front();
+    // The head start belongs to the attempt being started and depends on what follows it. With
+    // quic, quic, tcp the second quic may start after 300 ms, and tcp 1500 ms after that.
+    delay = (!queue.empty() && queue.front().kind != e.kind) ? std::chrono::nanoseconds(kOtherKindStagger)
+                                                             : std::chrono::nanoseconds(kSameKindStagger);
+    auto transport = transports.at(e.kind);  // ranked implies registered
+    VHB_LOG_DEBUG(kTarget, "trying endpoint", log::field("endpoint", e));
+    tasks.push_back(rt::spawn(ex, attempt(std::move(transport), std::move(e), cancel, report)));
+    ++running;
+  }
+
+  // Stops the attempts still running and closes the connections they still deliver.
+  rt::Task<void> settle(std::string reason) {
+    for (auto& t : tasks) t.abort();
+    // Joining comes before draining: an attempt may have connected and reported just before the
+    // abort reached it. Once all tasks have ended no further outcome can arrive, so the loop
+    // below finds every stray connection.
+    for (auto& t : tasks) (void)co_await t.join();
+    while (auto stray = outcomes.take()) {
+      if (stray->result) co_await (*stray->result)->close(reason);
+    }
+    tasks.clear();
   }
 };
 
@@ -126,86 +161,55 @@
   if (ranked.empty()) co_return TransportError::other("no reachable endpoint for any registered transport");
 
   auto ex = co_await boost::asio::this_coro::executor;
-  std::deque<PeerEndpoint> queue(ranked.begin(), ranked.end());
   auto [report, outcomes] = rt::unbounded_channel<AttemptOutcome>();
-  AttemptSet attempts;
-  std::size_t running = 0;
-  std::optional<TransportError> last;
-  std::chrono::nanoseconds delay = kSameKindStagger;
-
-  bool start_next = true;
-  for (;;) {
-    if (start_next && !queue.empty()) {
-      PeerEndpoint e = std::move(queue.front());
-      queue.pop_front();
-      // The head start belongs to the attempt being started and depends on what follows it. With
-      // quic, quic, tcp the second quic may start after 300 ms, and tcp 1500 ms after that.
-      delay = (!queue.empty() && queue.front().kind != e.kind) ? std::chrono::nanoseconds(kOtherKindStagger)
-                                                               : std::chrono::nanoseconds(kSameKindStagger);
-      auto transport = transports_.at(e.kind);  // ranked implies registered
-      VHB_LOG_DEBUG(kTarget, "trying endpoint", log::field("endpoint", e));
-      attempts.tasks.push_back(rt::spawn(ex, attempt(std::move(transport), std::move(e), cancel, report)));
-      ++running;
-    }
-    start_next = false;
-    // The race is lost only when nothing runs and nothing is left to start; the latest recorded
-    // error is then the answer.
-    if (running == 0 && queue.empty()) {
-      if (last) co_return *last;
-      co_return TransportError::other("unreachable");
-    }
-
+  Race race{ex, cancel, {ranked.begin(), ranked.end()}, std::move(report), std::move(outcomes)};
+  TransportError last = TransportError::other("unreachable");
+
+  race.start_next(transports_);
+  while (race.running > 0) {
     // Wait for an outcome, for at most the stagger delay while endpoints remain.
     boost::system::result<AttemptOutcome, rt::ChannelError> next = rt::ChannelError::cancelled;
-    if (queue.empty()) {
-      next = co_await outcomes.recv();
+    if (race.queue.empty()) {
+      next = co_await race.outcomes.recv();
     } else {
       // A fresh token for each wait, separate from the caller's: the timer cancels it to end the
       // receive, not the attempts. The timer's lambda holds a copy, which shares its state with
       // this one.
       rt::CancellationToken waited;
-      auto timer = rt::clock().schedule(ex, rt::clock().now() + delay, [waited] { waited.cancel(); });
-      next = co_await outcomes.recv(waited);
+      auto timer = rt::clock().schedule(ex, rt::clock().now() + race.delay, [waited] { waited.cancel(); });
+      next = co_await race.outcomes.recv(waited);
       timer->cancel();
       if (!next) {
-        start_next = true;  // the delay ran out: the running attempts keep running
+        race.start_next(transports_);  // the delay ran out: the running attempts keep running
         continue;
       }
     }
     if (!next) co_return TransportError::other("unreachable");
-    --running;
+    --race.running;
     AttemptOutcome out = std::move(*next);
 
-    if (!out.result) {
-      last = TransportError::other(out.failure);
-      if (failures) failures->push_back({out.endpoint, *last});
-      continue;
-    }
-    if (*out.result) {
-      // The winner: stop the others and close what they still deliver.
-      auto winner = std::move(**out.result);
-      for (auto& t : attempts.tasks) t.abort();
-      // Joining comes before draining: an attempt may have connected and reported just before the
-      // abort reached it. Once all tasks have ended no further outcome can arrive, so the loop
-      // below finds every stray connection.
-      for (auto& t : attempts.tasks) (void)co_await t.join();
-      while (auto stray = outcomes.take()) {
-        if (stray->result && *stray->result) co_await (**stray->result)->close("lost the race");
-      }
-      attempts.tasks.clear();
+    if (out.result) {
+      auto winner = std::move(*out.result);
+      co_await race.settle("lost the race");
       co_return winner;
     }
-    const TransportError& err = out.result->error();
+    const TransportError& err = out.result.error();
     // Cancellation ends the whole race, so it is not added to failures and no further endpoint is
-    // tried.
-    if (err.kind() == TransportError::Kind::Cancelled) co_return err;  // the rest are aborted on the way out
+    // tried. Another attempt may have connected all the same; nobody takes that connection.
+    if (err.kind() == TransportError::Kind::Cancelled) {
+      co_await race.settle("dial cancelled");
+      co_return err;
+    }
     VHB_LOG_DEBUG(kTarget, "endpoint failed", log::field("endpoint", out.endpoint), log::field("error", err));
     last = err;
     if (failures) failures->push_back({out.endpoint, err});
     // A reported error brings the next endpoint forward at once instead of waiting out the rest of
     // the delay.
-    if (!queue.empty()) start_next = true;
-  }
+    if (!race.queue.empty()) race.start_next(transports_);
+  }
+  // The race is lost only when nothing runs and nothing is left to start; the latest recorded
+  // error is then the answer.
+  co_return last;
 }
 
 }  // namespace vhb::transport
